When the connection breaks or stalls in the middle of a download, the second run of the GET throws away what already arrived and fetches the file from its first byte. For a large file on a poor line, that wastes most of the transfer.

Let the second run fetch just the missing rest when the broken 200 reply named its length and a strong ETag, and start over if the server answers with a full reply. A completed download must still report the original 200 status, and progress must add up to the file's size. If the second run breaks too, the partial file may stay.

ReadyForAgain prepares a broken request for its second run. It rewinds the request body, empties Response through EmptyForAgain, and resets WriteDecision and StatusLine. That is right for a small PROPFIND reply, but for a GET it discards good bytes. Take a 1000-byte file whose connection breaks after 600 bytes: today those 600 bytes are erased, and the second run sends the same header lines and receives all 1000 bytes again. Progress stays silent until Received passes the 600 in Counted, so the user also sees the transfer stand still.

HTTP already has what is needed: a Range header for the remainder, and If-Range so that the server sends the remainder only while the resource is unchanged. I keep the bytes only under strict conditions. The verb must be GET, the broken reply must be a 200 whose body was being written, it must carry a strong ETag, and its length must be known and greater than Response->pos(). A weak ETag cannot be used in If-Range for byte ranges. The length matters because a chunked reply can break after its last data byte; asking for bytes beyond the end would then draw a 416, where a full second run would succeed. In every other case Kept stays 0 and the code empties the device as it does now.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a full 200 reply to such a request as a range error, and a full reply is exactly what a changed resource or a server without range support produces. Plain header lines on the existing list leave that decision to this code. The list is still alive between the two runs, so I can append to it and set CURLOPT_HTTPHEADER again.

The decision belongs in ReadHeader, at the blank line that ends the header block, and not in the body callback. If the resource has become empty in the meantime, the server answers 200 with no body, the body callback never runs, and the old 600 bytes would remain as a false result. At the blank line, any final status other than 206 empties Response and sets Kept to 0, so a full reply is written from the start and an error status leaves an empty file. An interim 1xx block is below 200 and changes nothing. EmptyForAgain is defined further down, so it needs a declaration before ReadHeader.

A 206 has to be the right part. For the example, the value of Content-Range must start with "bytes 600-999/", which rules out both a wrong offset and a part that stops early. If it does not match, WriteFailed is set and the callback returns 0, so libcurl ends the transfer with an error instead of joining mismatched bytes. Such a server would have been served by a full rerun today, but a 206 that ignores the requested range is broken behaviour, and failing is safer than guessing.

With a correct server, the second run sends "Range: bytes=600-" and "If-Range:" with the ETag, receives 400 bytes, and writes them at the position where the device already stands. Progress must then use Kept + Received; otherwise the 400 new bytes would never exceed the 600 in Counted and would go unreported. With the sum, the reports total 1000. If the server answers 200, Kept is 0 and the counting works as it does today.

The final status needs care as well. DownloadByName accepts 200 only, so passing on a 206 would turn a complete file into a failed operation. Once the rest has arrived, the whole body is there, so I report code 200 with the status line of the first reply, saved in KeptStatus before StatusLine is cleared. One difference remains: if the second run gets no reply at all, the file keeps its first part instead of being empty. The call still fails, and today a second break in mid-body leaves a partial file too.

A test server should break a GET after part of the body and then cover these cases: a matching 206, a 200 with new content, a 200 with an empty body, and a 206 with the wrong range. It should also omit the ETag, send a weak one, and omit the length, and check that the second request then carries no Range. The successful cases should compare the file's bytes, ResponseCode, ResponseStr and the sum passed to OnProgress.

@@ -41,6 +41,12 @@
   const std::function<void(std::int64_t)>* OnProgress = nullptr;
   bool Sending = false;  // the body counted is the one sent (PUT)
   curl_off_t Counted = 0;  // the most bytes reported, over every run of the request
+  QByteArray ETag;         // of the reply under way; empty unless a strong one
+  // The second run of a broken GET may go on after the bytes that Response already holds.
+  curl_off_t Kept = 0;     // those bytes; 0 when the reply comes from its start
+  QByteArray KeptStatus;   // the status line they came with
+  QByteArray RestRange;    // how the Content-Range value of the missing rest starts
+  bool RangeFits = false;  // the reply under way is that rest
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -65,10 +71,30 @@
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
+bool EmptyForAgain(QIODevice* Device);
+
 size_t ReadHeader(char* Data, size_t Size, size_t Count, void* User) {
   auto* transfer = static_cast<TTransfer*>(User);
   const QByteArray line = QByteArray(Data, qsizetype(Size * Count)).trimmed();
-  if (line.startsWith("HTTP/")) transfer->StatusLine = line;
+  const QByteArray name = line.left(line.indexOf(':')).toLower();
+  const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+  if (line.startsWith("HTTP/")) {
+    transfer->StatusLine = line;
+    transfer->ETag.clear();
+  } else if (name == "etag") {
+    transfer->ETag = value.startsWith('"') ? value : QByteArray();
+  } else if (name == "content-range") {
+    transfer->RangeFits = transfer->Kept > 0 && value.toLower().startsWith(transfer->RestRange);
+  } else if (line.isEmpty() && transfer->Kept > 0) {
+    // The headers are complete: a 206 must bring the missing rest, any other reply starts anew.
+    long code = 0;
+    curl_easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206 ? !transfer->RangeFits : code >= 200 && !EmptyForAgain(transfer->Response)) {
+      transfer->WriteFailed = true;
+      return 0;
+    }
+    if (code >= 200 && code != 206) transfer->Kept = 0;
+  }
   return Size * Count;
 }
 
@@ -82,7 +108,7 @@
 int Progress(void* User, curl_off_t, curl_off_t Received, curl_off_t, curl_off_t Sent) {
   auto* transfer = static_cast<TTransfer*>(User);
   // A GET counts only the body of a reply that goes into the file.
-  const curl_off_t moved = transfer->Sending ? Sent : transfer->WriteDecision == 1 ? Received : 0;
+  const curl_off_t moved = transfer->Sending ? Sent : transfer->WriteDecision == 1 ? transfer->Kept + Received : 0;
   if (transfer->OnProgress && *transfer->OnProgress && moved > transfer->Counted) {
     (*transfer->OnProgress)(std::int64_t(moved - transfer->Counted));
     transfer->Counted = moved;
@@ -112,12 +138,30 @@
   return false;
 }
 
-// Readies Transfer to run its request again from the start; false when its body cannot be read
-// again or its reply not taken again.
+// Keeps the bytes a broken GET has written, when they came with a 200 reply that named its
+// length and a strong ETag.
+void KeepReceived(TTransfer& Transfer) {
+  const bool get = Transfer.OnProgress && !Transfer.Sending;
+  long code = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(Transfer.Curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(Transfer.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (!get || Transfer.WriteDecision != 1 || code != 200 || Transfer.ETag.isEmpty() ||
+      Transfer.Response->pos() >= length)
+    return;
+  Transfer.Kept = Transfer.Response->pos();
+  Transfer.KeptStatus = Transfer.StatusLine;
+  Transfer.RestRange =
+      "bytes " + QByteArray::number(qint64(Transfer.Kept)) + "-" + QByteArray::number(qint64(length - 1)) + "/";
+}
+
+// Readies Transfer to run its request again, from the start or after the bytes kept; false when
+// its body cannot be read again or its reply not taken again.
 bool ReadyForAgain(TTransfer& Transfer) {
-  if (Transfer.WriteFailed || (Transfer.Body && (Transfer.Body->isSequential() || !Transfer.Body->seek(0))) ||
-      !EmptyForAgain(Transfer.Response))
+  if (Transfer.WriteFailed || (Transfer.Body && (Transfer.Body->isSequential() || !Transfer.Body->seek(0))))
     return false;
+  KeepReceived(Transfer);
+  if (Transfer.Kept == 0 && !EmptyForAgain(Transfer.Response)) return false;
   Transfer.WriteDecision = -1;
   Transfer.StatusLine.clear();
   return true;
@@ -251,6 +295,12 @@
                                  QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)) +
                                  QStringLiteral(". Trying again on a fresh connection."));
     error[0] = 0;
+    if (transfer.Kept > 0) {
+      const QByteArray range = "Range: bytes=" + QByteArray::number(qint64(transfer.Kept)) + "-";
+      const QByteArray unchanged = "If-Range: " + transfer.ETag;
+      list = curl_slist_append(curl_slist_append(list, range.constData()), unchanged.constData());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    }
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     result = Perform(curl, FConnectionsMade);
   }
@@ -262,6 +312,11 @@
   }
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (transfer.Kept > 0) {
+    // The rest followed the kept bytes: the body is whole, as from one 200 reply.
+    code = 200;
+    transfer.StatusLine = transfer.KeptStatus;
+  }
   const QString statusLine = QString::fromUtf8(transfer.StatusLine);
   if (code >= 400) throw ELoginCredentialError(statusLine);
   FResponseCode = int(code);
